The control panel's window tests check what closing writes to the settings file, but they stop there. No test checks that a window opened on saved settings shows them, so a slider loaded from the wrong setting could go unnoticed. I'd like the tests to open the window on stored settings and to open it again after it has saved. They should cover the sliders of both scenes with their ranges and defaults, the agreement between widgets and form, and a stored value beyond a slider's range, which must survive an untouched close.

The tests that save end with the settings file. After `d.close()`, the user's-edits test reads values such as `RefreshRate` back through `stored`, the disc test reads the device name, and the Escape test reads `Statistics`. Those checks prove the way from widget to file. They say nothing about the way back, which a user meets each time the control panel opens with saved settings.

The two directions can fail separately. The form loads its own copies of the settings and puts them on its controls, and the dialog then draws those controls. A slider could save under the right value name and still load from another one. The user would then see a wrong position although the file is correct, and checks that stop at the file would pass.

The risk is highest on the two scenes' pages, because their settings look so alike. In the settings tables `Spinners` and `Worms` both run from 0 to 5 and both default to 2. If their two sliders were exchanged, a freshly opened window would look perfectly right. It takes a different value in each slider to expose the mistake.

So I describe these sliders in one table, `SceneSliders`. Each row holds the slider, its read-out, the registry group, the value name, the range, the default and a value to move to. The moved values are all different, and each lies inside its range and away from its default. `Spinners` gets 5, `Meteors` 4, `Worms` 3 and `Neighbours` 1, so no two of the 0-to-5 settings can stand in for each other.

I could take the ranges and defaults from `settingDescriptions()` instead of writing them out. The form builds its sliders from the same tables, though, so a mistyped range there would agree with itself. Literal numbers pin what the user sees, and the price is that a deliberate change of a range has to be repeated here. I accept that.

One test uses the table for the whole round trip. It checks range and default, moves every slider in the table, closes, checks the file, opens again and checks the positions. For `TimeFactor` that means 100 at first, 250 after the move, 250 in the file and 250 in the second window. The read-out is checked only for containing the number, because a page may add text around it, as the "%" of `Panel19` shows.

A second test writes the file first and opens only one window. A round trip alone cannot tell a load fault from a save fault, and two matching faults could cancel out. With `RefreshRate` 2 and `Divisor` 5 stored, the refresh entry is 72 Hz and the frame-rate entry is 72 / 5, so `FrameRate` must show "14.4". Mode 5 must show "1600 x 1200". The values are written by a small `store` helper, the counterpart of `stored`, which also checks that the key's close succeeded in saving.

The boundary case I want pinned is a stored value outside a slider's range. Loading does not hold `MainStars` to 100..500, and the form's contract says that the slider holds the value to its range while the setting keeps it. With 900 in the file, the slider and `Panel9` must therefore show 500, and closing without touching anything must leave 900 in the file. If the dialog's own redraw were ever taken for a user's move, the file would end up with 500, and this test would catch it.

Beyond single values, the window promises to show the form's state. `expectWidgetsShowTheForm` compares each check box, radio button, slider, scroll bar, combo box and edit box with the control of the same name. I call it on a fresh window, after the user's edits, on stored settings and on a reopened window. That covers controls which have no explicit check, without a line for each one.

Two details of that comparison need care. Qt reports a widget as disabled when its parent is disabled, so an enabled control inside a disabled group box would fail a plain comparison. I therefore check only that a disabled control has a disabled widget. Qt also holds a slider to its range, so the control's position is bounded before it is compared with the widget's value.

Reopening needs one change in `open()`. At present it assigns the result of `std::make_unique` straight to `dialog`. On a second call that would construct the new dialog while the old one still exists, and destroy the old one only afterwards. The form header speaks of the dialog's form while one exists, and the old form's destruction probably clears that pointer, after the new form has set it. Resetting `dialog` first keeps one window at a time. On the first call the reset does nothing.

The tests that already save gain a second half. After the edits with `TimeFactor` 150, the second window must show 150 and "150%", with `RadioButton4` checked, the refresh rate at entry 2 and standby at position 121 - 40. I keep the power check to standby: `ScrollBar2` and `Edit2` are covered by the general comparison, and both timeouts are 40 there, so the order in which the page loads its two scroll bars does not matter.

The disc test opens again with the same drive lister still installed, so "/dev/sr0" is in the list and must be the entry shown. The disc chooser must also be enabled, because "CD Audio" was switched on and saved. The Escape test checks that `Statistics` comes back checked, which proves that this way of closing saves something a later window can load.

Existing checks keep their values and their order. The references and pointers obtained before a second `open()` refer to the destroyed window, so each reopened section looks its widgets up again and does not use `d` afterwards. The whole change stays within the tests, and it relies on behaviour that the form and settings headers already state.

@@ -1,5 +1,7 @@
 // The control panel's Qt window: its widgets, what the user's actions reach,
-// and what closing writes to the settings file.
+// what closing writes to the settings file, and what opening shows of it.
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,28 @@
 // The handle given to the dialog for its preview, compared with RenderWindow in the tests below.
 constexpr WindowHandle TelaWindow = 2;
 
+// A slider of the two scenes' pages, its read-out, and the setting it stands for. The moved values
+// all differ, so that two sliders wired to each other's setting are caught.
+struct SceneSlider {
+  const char *bar, *panel;
+  const char *group, *setting;
+  int32_t low, high, initial, moved;
+};
+constexpr SceneSlider SceneSliders[] = {
+    {"TrackBar11", "Panel19", "Lumenveil", "TimeFactor", 50, 300, 100, 250},
+    {"TrackBar7", "Panel12", "Lumenveil", "Trailers", 0, 15, 7, 12},
+    {"TrackBar8", "Panel14", "Lumenveil", "Spinners", 0, 5, 2, 5},
+    {"TrackBar5", "Panel8", "Lumenveil", "Meteors", 0, 5, 1, 4},
+    {"TrackBar4", "Panel6", "Lumenveil", "Worms", 0, 5, 2, 3},
+    {"TrackBar3", "Panel4", "Lumenveil", "Debris", 0, 2000, 200, 1500},
+    {"TrackBar16", "Panel24", "Lumenveil", "Tubifex", 0, 24, 7, 20},
+    {"TrackBar6", "Panel9", "Astrel", "MainStars", 100, 500, 200, 450},
+    {"TrackBar12", "Panel10", "Astrel", "Neighbours", 0, 5, 3, 1},
+    {"TrackBar13", "Panel20", "Astrel", "NeighbourDistance", 200, 1000, 650, 800},
+    {"TrackBar14", "Panel21", "Astrel", "SuperNovaeFrequency", 20, 180, 60, 120},
+    {"TrackBar15", "Panel22", "Astrel", "AccreationDiskDensity", 0, 200, 0, 150},
+};
+
 // Creates one QApplication for the whole test process on the first call and returns it on each
 // later call; it is never deleted. argc, argv and name are static because QApplication keeps
 // references to them for its lifetime. The offscreen platform is chosen before construction, when
@@ -55,6 +79,8 @@
   // openForm loads the stored settings into the widgets; processEvents then runs the pending
   // events so that checks see the settled window.
   ControlPanelDialog &open() {
+    // A test may open a second window; the first goes before the next form is made.
+    dialog.reset();
     dialog = std::make_unique<ControlPanelDialog>(TelaWindow);
     dialog->openForm();
     QApplication::processEvents();
@@ -67,6 +93,52 @@
     W *w = dialog->findChild<W *>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Holds each widget that carries a setting against the form's control of the same name. Only
+  // disabled controls are held against isEnabled(): Qt also reports an enabled widget as disabled
+  // while its group box is.
+  void expectWidgetsShowTheForm() {
+    for (const Control *c : dialog->form().controls()) {
+      SCOPED_TRACE(c->name);
+      const char *name = c->name.c_str();
+      switch (c->kind) {
+      case ControlKind::CheckBox:
+      case ControlKind::RadioButton:
+        EXPECT_EQ(get<QAbstractButton>(name)->isChecked(), c->checked);
+        break;
+      case ControlKind::TrackBar:
+      case ControlKind::ScrollBar:
+        EXPECT_EQ(get<QAbstractSlider>(name)->value(), qBound(c->minimum, c->position, c->maximum));
+        break;
+      case ControlKind::ComboBox:
+        EXPECT_EQ(get<QComboBox>(name)->count(), int(c->items.size()));
+        EXPECT_EQ(get<QComboBox>(name)->currentIndex(), c->itemIndex);
+        break;
+      case ControlKind::Edit:
+        EXPECT_EQ(get<QLineEdit>(name)->text(), QString::fromStdString(c->caption));
+        break;
+      case ControlKind::Button:
+        break;
+      default:
+        continue; // the other kinds carry no setting
+      }
+      if (!c->enabled) EXPECT_FALSE(get<QWidget>(name)->isEnabled());
+    }
+  }
+  // The read-out only has to contain the value: a page may add a unit to it.
+  void expectSlider(const SceneSlider &s, int32_t value) {
+    SCOPED_TRACE(s.setting);
+    EXPECT_EQ(get<QSlider>(s.bar)->value(), value);
+    const QString text = get<QLabel>(s.panel)->text();
+    EXPECT_TRUE(text.contains(QString::number(value))) << text.toStdString();
+  }
+  // Writes one value to the settings file, as an earlier run would have left it.
+  void store(const char *group, const char *name, int32_t value) {
+    setRegistryFilePath(file);
+    RegistryKey key;
+    ASSERT_TRUE(key.createPath((std::string(LumenveilRegistryPath) + "\\" + group).c_str()));
+    EXPECT_TRUE(key.writeDword(name, value)) << name;
+    EXPECT_TRUE(key.close()) << name;
   }
   // As in the form tests, -12345 comes back when the value was never written.
   int32_t stored(const char *group, const char *name) {
@@ -92,6 +164,7 @@
   EXPECT_EQ(pages->currentIndex(), 0);
   // Each control the form declares has a widget of the same name.
   for (const Control *c : d.form().controls()) EXPECT_NE(d.widget(c->name), nullptr) << c->name;
+  expectWidgetsShowTheForm();
 
   // TrackBar13 spans 200 to 1000 in steps of 50, and its readout, Panel20, starts at 650.
   auto *bar = get<QSlider>("TrackBar13");
@@ -135,6 +208,8 @@
   get<QComboBox>("RefreshRate")->activated(2);
   EXPECT_EQ(get<QComboBox>("FrameRate")->itemText(5), "14.4");
 
+  expectWidgetsShowTheForm();
+
   // Nothing reaches the file before the window closes.
   EXPECT_EQ(stored("Global", "ScreenSaver"), -12345);
   // close() on the window runs the form's close, which writes every group.
@@ -147,6 +222,18 @@
   EXPECT_EQ(stored("PowerManagement", "Low Power Timeout"), 40);
   EXPECT_EQ(stored("PowerManagement", "Power Off Timeout"), 40);
   EXPECT_EQ(stored("Display", "RefreshRate"), 2);
+
+  // A window opened again shows what the first one saved.
+  open();
+  EXPECT_EQ(get<QSlider>("TrackBar11")->value(), 150);
+  EXPECT_EQ(get<QLabel>("Panel19")->text(), "150%");
+  EXPECT_TRUE(get<QRadioButton>("RadioButton4")->isChecked());
+  EXPECT_TRUE(get<QCheckBox>("CheckBox2")->isChecked());
+  EXPECT_TRUE(get<QCheckBox>("CheckBox6")->isChecked());
+  EXPECT_EQ(get<QScrollBar>("ScrollBar1")->value(), 121 - 40);
+  EXPECT_EQ(get<QLineEdit>("Edit1")->text(), "40");
+  EXPECT_EQ(get<QComboBox>("RefreshRate")->currentIndex(), 2);
+  expectWidgetsShowTheForm();
 }
 
 // The disc chooser on the Audio page: drives and images, saved by full path.
@@ -177,6 +264,12 @@
   std::string device;
   EXPECT_TRUE(readCdDeviceName(device));
   EXPECT_EQ(device, "/dev/sr0");
+
+  // Opened again, the page shows the chosen drive, enabled because "CD Audio" was saved as on.
+  open();
+  disc = get<QComboBox>("CdDevice");
+  EXPECT_TRUE(disc->isEnabled());
+  EXPECT_EQ(disc->currentText(), "/dev/sr0");
 }
 
 TEST_F(DialogTest, EscapeClosesAndSaves) {
@@ -187,6 +280,8 @@
   QApplication::sendEvent(&d, &escape);
   EXPECT_FALSE(d.form().isOpen());
   EXPECT_EQ(stored("Global", "Statistics"), 1);
+  open();
+  EXPECT_TRUE(get<QCheckBox>("Statistics")->isChecked());
 }
 
 TEST_F(DialogTest, DefaultsButtonShowsTheDefaultsAtOnce) {
@@ -201,6 +296,52 @@
   EXPECT_EQ(stored("Astrel", "MainStars"), 200);
   // Closes the form directly, without closing the window.
   d.closeForm();
+}
+
+TEST_F(DialogTest, TheSceneSlidersAreSavedAndShownAgain) {
+  ControlPanelDialog &d = open();
+  for (const SceneSlider &s : SceneSliders) {
+    auto *bar = get<QSlider>(s.bar);
+    EXPECT_EQ(bar->minimum(), s.low) << s.setting;
+    EXPECT_EQ(bar->maximum(), s.high) << s.setting;
+    expectSlider(s, s.initial);
+    bar->setValue(s.moved);
+    expectSlider(s, s.moved);
+  }
+  d.close();
+  for (const SceneSlider &s : SceneSliders) EXPECT_EQ(stored(s.group, s.setting), s.moved) << s.setting;
+  open();
+  for (const SceneSlider &s : SceneSliders) expectSlider(s, s.moved);
+}
+
+// The file is written first, so a fault in loading cannot hide behind one in saving.
+TEST_F(DialogTest, OpeningShowsTheStoredSettings) {
+  for (const SceneSlider &s : SceneSliders) store(s.group, s.setting, s.moved);
+  store("Audio", "CD_Audio", 1);
+  store("Display", "Mode", 5);
+  store("Display", "RefreshRate", 2);
+  store("Display", "Divisor", 5);
+  store("Global", "ScreenSaver", 1);
+  open();
+  for (const SceneSlider &s : SceneSliders) expectSlider(s, s.moved);
+  EXPECT_TRUE(get<QCheckBox>("CheckBox3")->isChecked());
+  EXPECT_TRUE(get<QCheckBox>("CheckBox5")->isEnabled());
+  EXPECT_EQ(get<QComboBox>("Resolution")->currentText(), "1600 x 1200");
+  // 72 Hz with five refreshes per frame.
+  EXPECT_EQ(get<QComboBox>("RefreshRate")->currentIndex(), 2);
+  EXPECT_EQ(get<QComboBox>("FrameRate")->currentText(), "14.4");
+  EXPECT_TRUE(get<QRadioButton>("RadioButton4")->isChecked());
+  expectWidgetsShowTheForm();
+}
+
+// The slider ends at 500, but showing a larger stored value there must not change the setting.
+TEST_F(DialogTest, AStoredValueBeyondTheSliderSurvivesClosing) {
+  store("Astrel", "MainStars", 900);
+  ControlPanelDialog &d = open();
+  EXPECT_EQ(get<QSlider>("TrackBar6")->value(), 500);
+  EXPECT_EQ(get<QLabel>("Panel9")->text(), "500");
+  d.close();
+  EXPECT_EQ(stored("Astrel", "MainStars"), 900);
 }
 
 TEST_F(DialogTest, ThePreviewIsBoundOnlyOnTheAboutPage) {
